The interactive benchmark times an orbit drag in the 3D view and a pan of the skin view, but not the mouse wheel, although turning it redraws the same large panes. A slowdown in wheel zoom would therefore go unnoticed.

Please time wheel zoom as well, in the 3D view and in the skin view, at 1920 x 1080 and 3840 x 2160. Measure from the notch reaching the window to the pane having painted, and report the mean and the median as the drags do. The drag benchmarks should keep their names, gestures and error texts.

The benchmark answers one question: how long after an input does the user see the result? Today the only input it can time is a mouse move with the left button held. `TimedMove` notes the widget's `paintCount()`, sends a `QEvent::MouseMove`, pumps the editor until the count changes and returns the elapsed seconds. `Drag` wraps that in a press and a release. Neither has a way to send anything else.

The wheel is the other gesture that redraws a whole big pane, and it does not follow the same path. `PaneWidget` passes wheel events on to its parent, and `ShellWnd` then picks the pane under the pointer. `ModelView::Zoom` is documented to render and show at once, whereas a move may leave its work to the queued refreshes. A regression on the wheel's route could leave both drag benchmarks unchanged, so timing drags does not stand in for timing the wheel.

I want the new numbers to be comparable with the drag numbers, so the clock has to start and stop at the same points. The safest way is to share the timing code. I turn `TimedMove` into `TimedInput`, which takes a callable instead of a point. The body keeps the same order: read the paint count, start the clock, give the input, pump for at most 1000 spins while nothing has painted, stop the clock, and return -1 if the count never changed.

The alternative is a `TimedWheel` next to `TimedMove`, with its own copy of the spin loop. That is shorter to write, but the two copies could drift apart, and then a difference between drag and wheel might only be a difference in measurement. The loop inside `Drag` has the same problem, because it holds the size check, the iteration time and the median. I move that part into `TimeInputs`, and `Drag` keeps only what makes it a drag: the press, the moves and the release.

`TimeInputs` hands the iteration index to the callable, because both gestures alternate. A drag swings between `step` and `-step`, and a wheel benchmark turns one notch in and then one notch out. Turning in one direction for 300 iterations would soon run into a zoom limit. After that a notch might change nothing, or the benchmark would be timing a very different picture from the one it started with.

For the orbit drag at 1920 x 1080, the centre is (1000, 565) and the step is 6. Today iteration 0 moves to (1006, 568) and iteration 1 to (994, 568). With the shared loop the index is still 0 and then 1, and the parity test is the same, so the moves go to the same two points. The index now advances at the end of the loop body instead of inside the parity expression, which makes no difference to the sequence. The target point is now computed after the clock starts, which costs a few integer additions against a full pane redraw.

For the wheel in the same pane, the pointer is at (960, 540). Iteration 0 sends an angle delta of 120 and iteration 1 sends -120, since one notch is `QWheelEvent::DefaultDeltasPerStep`. I send it to the pane's widget rather than calling the pane's `Wheel` directly. A direct call would skip Qt's propagation and the shell's routing, and both are part of what the user waits for. The event has no scroll phase and no pixel delta, like that of an ordinary notched mouse wheel.

If the wheel handler paints before it returns, the paint count has already changed when the spin loop is first tested, and no pump runs. If it only marks the pane stale, the pump settles it and the paint follows. `TimedInput` handles both cases without knowing which one applies.

An input that never paints must not be recorded as a fast one. The drag reports "a move was not painted", and that text has to stay, but it would be wrong for the wheel. So `TimeInputs` takes the text from its caller, and the wheel benchmarks pass "a wheel notch was not painted". This also covers a notch that never reaches the pane, since the pane would then normally not paint.

The size check moves into `TimeInputs` with its message intact. One consequence is that `Drag` now sends its press before the size is checked, and its release afterwards even if the check fails. The benchmark is skipped with the same error in that case and no iteration is timed, so the extra click on a wrongly sized pane costs nothing. In exchange, neither gesture can forget the check.

The set-up also needs sharing. The orbit benchmark gives the 3D view the width and turns the camera toggle on. The pan benchmark gives the skin view the width, enters Mapping Mode, turns the toggle on and places the view at 320, 240 with zoom 4. The wheel should start from the same pictures, so I put each sequence into a method of `Editor`, in the order it has now. The skin view method returns a pointer, because `skinViewPane()` can be null, and both of its callers report "no skin view" as the pan does today.

One thing needs checking on a real run: whether a notch in followed by a notch out brings each view back to where it was. It probably does, or nearly so. If the two steps did not quite cancel, the zoom would creep over the 150 pairs and the later iterations would draw a slightly different picture. The iteration count is fixed at 300, so every run would still creep by the same amount and runs would remain comparable with each other.

The median deserves a thought too, because the two directions draw slightly different pictures. With 300 samples, `nth_element` picks index 150, so if notches in and out formed two separate groups of equal size, it would report the fastest of the slower group. The pictures are one notch apart, so I expect the groups to overlap. I keep one `median_ms` counter, which keeps the output columns the same for all four benchmarks.

There is no separate test for a benchmark, so its own error paths have to do the checking. A run should show eight results, two sizes for each of four benchmarks, none of them skipped. The existing names stay as they are, so earlier results for the drags can still be compared by name. The header comment speaks only of dragging and of two cases, so it has to mention the wheel as well.

@@ -1,12 +1,14 @@
-// What a user feels while dragging: the time from a mouse move reaching the
-// real editor window to the pane's paint having returned, with everything
-// the move sets off in between (camera or view update, render, the queued
-// refreshes, the picture put on screen). Offscreen Qt, a 4,096-triangle
-// torus with a 640 x 480 skin, in a 1920 x 1080 pane and in a
-// high-density screen's 3840 x 2160:
+// What a user feels while dragging or turning the wheel: the time from a
+// mouse move or a wheel notch reaching the real editor window to the pane's
+// paint having returned, with everything the input sets off in between
+// (camera or view update, render, the queued refreshes, the picture put on
+// screen). Offscreen Qt, a 4,096-triangle torus with a 640 x 480 skin, in a
+// 1920 x 1080 pane and in a high-density screen's 3840 x 2160:
 //   - an orbit drag in the 3D view ("Textured");
 //   - a pan of the skin view at zoom 4 in Mapping Mode, with the mapping's
-//     edges drawn over the skin.
+//     edges drawn over the skin;
+//   - the wheel turned a notch in and a notch out by turns, over each of the
+//     two views set up as for its drag.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <filesystem>
@@ -110,6 +113,23 @@
                view.height() + kPaletteStripHeight + extra.height());
     for (int i = 0; i < 5; ++i) Pump();
   }
+  // The 3D view on the right given the width, with the camera toggle on.
+  PaneWidget& ShowModelView(QSize view) {
+    Layout(0.0, view);
+    if (!app().editor.cameraToggle) Run("&Camera Toggle\tSpace");
+    return shell().widgetFor(shell().modelView());
+  }
+  // The skin view on the left given the width, in Mapping Mode with the
+  // camera toggle on, at zoom 4 over the skin's middle; null without one.
+  PaneWidget* ShowSkinView(QSize view) {
+    Layout(1.0, view);
+    Run("M&apping Mode\t2");
+    if (!app().editor.cameraToggle) Run("&Camera Toggle\tSpace");
+    SkinView* pane = shell().layout().skinViewPane();
+    if (!pane) return nullptr;
+    pane->SetView(320, 240, 4.0f);
+    return &shell().widgetFor(shell().skinView());
+  }
 };
 
 void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -117,14 +137,24 @@
   QCoreApplication::sendEvent(target, &e);
 }
 
-// One move of a held left button, timed until the widget has painted.
-double TimedMove(Editor& editor, PaneWidget& widget, QPoint to) {
+// The wheel turned by `notches` (positive: away from the user) with the
+// pointer at `at`. The widget passes it on to the window, as a real one.
+void SendWheel(QWidget* target, QPoint at, int notches) {
+  QWheelEvent e(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
+                QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &e);
+}
+
+// One input, given by calling `input`, timed until the widget has painted.
+template <typename Input>
+double TimedInput(Editor& editor, PaneWidget& widget, Input input) {
   const int painted = widget.paintCount();
   const auto start = std::chrono::steady_clock::now();
-  Send(&widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  input();
   for (int spins = 0; widget.paintCount() == painted && spins < 1000; ++spins) editor.Pump();
   const auto end = std::chrono::steady_clock::now();
-  if (widget.paintCount() == painted) return -1;  // the move showed nothing
+  if (widget.paintCount() == painted) return -1;  // the input showed nothing
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -132,30 +162,42 @@
   return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-void Drag(benchmark::State& state, Editor& editor, PaneWidget& widget, QPoint centre, int step) {
+// The benchmark's loop: send(i) gives the pane its i-th input, counted from
+// 0, timed until the widget has painted. `unpainted` is the error text for
+// an input that showed nothing.
+template <typename SendInput>
+void TimeInputs(benchmark::State& state, Editor& editor, PaneWidget& widget, const char* unpainted,
+                SendInput send) {
   if (widget.size() != ViewSize(state)) {
     state.SkipWithError(("the pane is " + std::to_string(widget.width()) + "x" + std::to_string(widget.height())).c_str());
     return;
   }
-  Send(&widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
   int i = 0;
-  std::vector<double> moves;
+  std::vector<double> times;
   for (auto _ : state) {
-    const int dx = (i++ % 2) ? -step : step;
-    const double seconds = TimedMove(editor, widget, centre + QPoint(dx, step / 2));
+    const double seconds = TimedInput(editor, widget, [&] { send(i); });
     if (seconds < 0) {
-      state.SkipWithError("a move was not painted");
+      state.SkipWithError(unpainted);
       break;
     }
     state.SetIterationTime(seconds);
-    moves.push_back(seconds);
-  }
-  // The time shows the mean; a move's typical cost is the median, which a
-  // stray slow move (the machine busy elsewhere) does not pull up.
-  if (!moves.empty()) {
-    std::nth_element(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2), moves.end());
-    state.counters["median_ms"] = moves[moves.size() / 2] * 1000.0;
-  }
+    times.push_back(seconds);
+    ++i;
+  }
+  // The time shows the mean; an input's typical cost is the median, which a
+  // stray slow one (the machine busy elsewhere) does not pull up.
+  if (!times.empty()) {
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+    state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
+  }
+}
+
+void Drag(benchmark::State& state, Editor& editor, PaneWidget& widget, QPoint centre, int step) {
+  Send(&widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  TimeInputs(state, editor, widget, "a move was not painted", [&](int i) {
+    const int dx = (i % 2) ? -step : step;
+    Send(&widget, QEvent::MouseMove, centre + QPoint(dx, step / 2), Qt::NoButton, Qt::LeftButton);
+  });
   Send(&widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
   editor.Pump();
 }
@@ -164,10 +206,7 @@
   Editor editor;
   if (!editor.session) return state.SkipWithError("the editor did not start");
   const QSize view = ViewSize(state);
-  editor.Layout(0.0, view);  // the 3D view on the right gets the width
-  if (!editor.app().editor.cameraToggle) editor.Run("&Camera Toggle\tSpace");
-  ShellWnd& shell = editor.shell();
-  PaneWidget& widget = shell.widgetFor(shell.modelView());
+  PaneWidget& widget = editor.ShowModelView(view);
   // Off the trackball guide's handles, so the drag is a free turn.
   Drag(state, editor, widget, QPoint(view.width() / 2 + 40, view.height() / 2 + 25), 6);
 }
@@ -178,21 +217,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// A notch in, then a notch out, so the zoom stays about where it began.
+void BM_WheelZoom3DView(benchmark::State& state) {
+  Editor editor;
+  if (!editor.session) return state.SkipWithError("the editor did not start");
+  const QSize view = ViewSize(state);
+  PaneWidget& widget = editor.ShowModelView(view);
+  const QPoint centre(view.width() / 2, view.height() / 2);
+  TimeInputs(state, editor, widget, "a wheel notch was not painted",
+             [&](int i) { SendWheel(&widget, centre, (i % 2) ? -1 : 1); });
+}
+BENCHMARK(BM_WheelZoom3DView)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 void BM_PanSkinViewZoom4(benchmark::State& state) {
   Editor editor;
   if (!editor.session) return state.SkipWithError("the editor did not start");
   const QSize size = ViewSize(state);
-  editor.Layout(1.0, size);  // the skin view on the left gets the width
-  editor.Run("M&apping Mode\t2");
-  if (!editor.app().editor.cameraToggle) editor.Run("&Camera Toggle\tSpace");
-  ShellWnd& shell = editor.shell();
-  SkinView* view = shell.layout().skinViewPane();
-  if (!view) return state.SkipWithError("no skin view");
-  view->SetView(320, 240, 4.0f);
-  PaneWidget& widget = shell.widgetFor(shell.skinView());
-  Drag(state, editor, widget, QPoint(size.width() / 2, size.height() / 2), 6);
+  PaneWidget* widget = editor.ShowSkinView(size);
+  if (!widget) return state.SkipWithError("no skin view");
+  Drag(state, editor, *widget, QPoint(size.width() / 2, size.height() / 2), 6);
 }
 BENCHMARK(BM_PanSkinViewZoom4)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// As in the 3D view, in and out by turns, from zoom 4.
+void BM_WheelZoomSkinView(benchmark::State& state) {
+  Editor editor;
+  if (!editor.session) return state.SkipWithError("the editor did not start");
+  const QSize size = ViewSize(state);
+  PaneWidget* widget = editor.ShowSkinView(size);
+  if (!widget) return state.SkipWithError("no skin view");
+  const QPoint centre(size.width() / 2, size.height() / 2);
+  TimeInputs(state, editor, *widget, "a wheel notch was not painted",
+             [&](int i) { SendWheel(widget, centre, (i % 2) ? -1 : 1); });
+}
+BENCHMARK(BM_WheelZoomSkinView)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->UseManualTime()
